The cursor clipping tests use a cursor of one solid colour and count the pixels drawn, so a cut-off cursor that shows the wrong part of its picture still passes. We want the tests to check that each visible cursor pixel lands where it belongs, including when the cursor overhangs only the left or only the top edge. Otherwise a pointer at a screen edge could be garbled unnoticed.

DrawsOnlyWhatFallsInsideTheFrame draws an opaque black cursor on grey 100 and counts the pixels whose blue byte is 0. That shows how much of the cursor was drawn, but not which part. All nine cursor pixels are 0xFF000000, so they are interchangeable. If blend_cursor clipped the destination correctly but kept reading from the first cursor pixel, the count would still be right. Skipping the hidden columns and rows of the source is a separate step from limiting the destination, and the black cursor cannot reveal a mistake in it.

TopLeftCorner is a good example, with left and top both at -1 and 4 pixels covered. Today a correct blend and one that reads from the wrong start both leave four black pixels, so both pass. If I number the cursor pixels 1 to 9 in reading order and store the number in the blue byte, the visible part must read 5, 6 in the first frame row and 8, 9 in the second. A blend that ignored the hidden row and column would give 1, 2 and 4, 5 instead, and the comparison would fail at 0, 0.

I prefer a second TEST_P on CursorClip to recolouring the cursor in the existing one. The count relies on every drawn pixel having a blue byte of 0, and that check remains useful as it is. Sharing the fixture also means that the placement check runs for every row of the table without a list of its own. The expected value comes from the position alone: I subtract left and top from the frame coordinates, and if the result lies inside the 3 by 3 cursor, the number follows from row and column. Otherwise the pixel must still be 100, which none of the numbers 1 to 9 can be mistaken for. With full alpha the cursor colour should replace the grey completely, so rounding plays no part.

The table has a gap of its own. TopLeftCorner cuts both axes by the same amount, so a mix-up between the horizontal and the vertical offset would cancel out there. I therefore want one case that overhangs only on the left and one that overhangs only at the top. With left -2 and top 1, only the third cursor column remains, so frame column 0 must read 3, 6, 9 in rows 1 to 3. With left 3 and top -2, only the third cursor row remains, so frame row 0 must read 7, 8, 9 in columns 3 to 5. Both cover 3 pixels, and the existing count checks that as well.

FarLeft, Below and FarAway cover nothing, so for them the new check requires the whole visible frame to stay at 100. I keep the cursor at 3 by 3, because the covered counts in the table depend on that size. A failure message should name the frame position, since the case name alone does not say which pixel is wrong. I expect blend_cursor to meet all of this already, because it probably derives the source position from left and top, so only the tests need to change.

@@ -71,6 +71,26 @@
 
 class CursorClip : public testing::TestWithParam<ClipCase> {};
 
+// The cursor's pixels are opaque and numbered 1 to 9 in reading order, with the number in the blue
+// byte. A clipped cursor that is read from the wrong column or row covers the right area but shows
+// the wrong numbers there.
+TEST_P(CursorClip, PutsEachCursorPixelInItsOwnPlace) {
+    constexpr int side = 3;
+    std::vector<uint8_t> frame = grey_frame(100);
+    std::vector<uint32_t> cursor;
+    for (uint32_t number = 1; number <= side * side; ++number) cursor.push_back(0xFF000000 | number);
+    x11::blend_cursor(frame.data(), frame_w, frame_h, stride,
+                      {cursor.data(), side, side, GetParam().left, GetParam().top});
+    for (int y = 0; y < frame_h; ++y) {
+        for (int x = 0; x < frame_w; ++x) {
+            int column = x - GetParam().left, row = y - GetParam().top;
+            bool covered = column >= 0 && column < side && row >= 0 && row < side;
+            int expected = covered ? row * side + column + 1 : 100;
+            EXPECT_EQ(pixel(frame, x, y)[0], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The cursor is opaque black on grey 100, so a blue byte of 0 marks a pixel that was drawn, and
 // counting those gives the covered area.
 TEST_P(CursorClip, DrawsOnlyWhatFallsInsideTheFrame) {
@@ -89,9 +109,12 @@
 
 // The corner at 7, 5 leaves one pixel inside, and left 6 leaves two columns of three rows. At left
 // -3 or top 6 the cursor only just misses the frame, which catches a bound that is off by one.
+// LeftEdge and TopEdge cut along one axis each, leaving the cursor's third column or its third row,
+// so that a mix-up of the two offsets cannot cancel out as it could at the corner.
 INSTANTIATE_TEST_SUITE_P(Places, CursorClip,
                          testing::Values(ClipCase{"Inside", 2, 2, 9}, ClipCase{"TopLeftCorner", -1, -1, 4},
                                          ClipCase{"BottomRightCorner", 7, 5, 1}, ClipCase{"RightEdge", 6, 0, 6},
+                                         ClipCase{"LeftEdge", -2, 1, 3}, ClipCase{"TopEdge", 3, -2, 3},
                                          ClipCase{"FarLeft", -3, 0, 0}, ClipCase{"Below", 0, 6, 0},
                                          ClipCase{"FarAway", -1000, 5000, 0}),
                          case_name<ClipCase>);
